Writing feet in fixed notation is spelt out twice in the frame code: once for text to a given number of decimals, and once for the trimmed text of at most six. Each has its own buffer, conversion and removal of the sign from a negative zero, and the six-decimal limit is repeated as a bare number. Keep each rule in one place, so the two spellings cannot drift apart. Every text must stay as it is.

fixedText and feetText both start the same way: a 400-character buffer, a call to std::to_chars with std::chars_format::fixed, and a std::string built from the result. After that, both deal with a negative number that rounds to zero, but by different means. fixedText drops the leading '-' when nothing but signs, zeros and the point is left. feetText trims first and then compares the result with "-0". The limit of six decimals is also written twice, as the upper bound of the clamp in decimalsFor and as the precision in feetText. Nothing is wrong in the output today, but a change to one copy can easily miss the other.

feetText is really fixedText at six decimals with the trailing zeros removed, so I let it call fixedText and keep only the trimming. The limit becomes the constant MostDecimals, used by both decimalsFor and feetText. I considered a smaller helper that only wraps the buffer and std::to_chars, but it would leave the two treatments of negative zero in place, and those are the part most likely to diverge. Calling feetText from fixedText would not work, because fixedText must keep its trailing zeros.

The order of the steps changes for a negative zero, so I check that case first. For -0.0000001, feetText now gets "-0.000000" from std::to_chars, trims it to "-0" and replaces that with "0". Afterwards fixedText finds only '-', '0' and '.' in "-0.000000" and returns "0.000000", which feetText trims to "0". The comparison with "-0" then has nothing left to catch and can go. For -12.5 both versions start from "-12.500000"; fixedText keeps the sign because it finds the digit 1, and trimming gives "-12.5" as before.

The test for non-finite values has to stay in feetText. fixedText has no such test, so std::to_chars would spell an infinity or a NaN as a word, and feetText promises "0" for those. The trimming loop also relies on there being a point to stop at, which holds because MostDecimals is above zero; I say so in the comment, since the number six no longer stands beside the loop. decimalsFor still returns 3 for a step that is not positive and finite, and its clamp keeps the same bounds, 0 and 6.

The signatures stay the same, so no caller has to change. That matters because the DXF export passes the text of feetText straight into its output. Tests should pin feetText for -0.0000001, -0.0, 3, 100, -12.5 and an infinity, expecting "0", "0", "3", "100", "-12.5" and "0". The value 100 is worth including because it shows that trimming stops at the point and leaves the zeros of the whole number alone. A very small step in elevationFeetText or lateralFeetText would pin the upper bound of six decimals.

@@ -29,22 +29,28 @@
     return text;
 }
 
+// The most decimals that feet are written with in fixed notation.
+constexpr int MostDecimals = 6;
+
 // The decimals that one step of the given size resolves.
 int decimalsFor(double step)
 {
     // Zero, negative, NaN or infinite steps get 3 decimals. Otherwise 0.05 ft per pixel gives
-    // ceil(1.30) = 2 and 2 ft gives 0, clamped to 0 through 6.
+    // ceil(1.30) = 2 and 2 ft gives 0, clamped to 0 through MostDecimals.
     if (!(step > 0) || !std::isfinite(step))
         return 3;
-    return std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 6);
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, MostDecimals);
 }
 
+// The value in fixed notation with exactly the given decimals, trailing zeros included, and no
+// sign on a zero. feetText trims what this gives.
 std::string fixedText(double value, int decimals)
 {
     char buffer[400]; // room for any double in fixed notation
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     std::string s(buffer, r.ptr);
-    // Only signs, zeros and the point left means a negative number rounded to zero.
+    // Only signs, zeros and the point left means a negative number rounded to zero: -0.0000001
+    // to six decimals gives 0.000000.
     if (s.starts_with('-') && s.find_first_not_of("-0.") == std::string::npos)
         s.erase(0, 1); // no "-0.00"
     return s;
@@ -146,18 +152,14 @@
 std::string feetText(double feet)
 {
     if (!std::isfinite(feet))
-        return "0";   // a frame is always finite; nothing else may reach a reader
-    char buffer[400]; // room for any double in fixed notation
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, feet, std::chars_format::fixed, 6);
-    std::string s(buffer, result.ptr);
-    // Six fixed decimals always leave a point, so trimming zeros stops at it. 12.500000 gives
-    // 12.5, 3.000000 gives 3, and -0.0000001 gives 0.
+        return "0"; // a frame is always finite; nothing else may reach a reader
+    std::string s = fixedText(feet, MostDecimals);
+    // MostDecimals is above zero, so there is always a point and trimming zeros stops at it.
+    // 12.500000 gives 12.5, 3.000000 gives 3, and 0.000000 gives 0.
     while (s.back() == '0')
         s.pop_back();
     if (s.back() == '.')
         s.pop_back();
-    if (s == "-0")
-        s = "0";
     return s;
 }
 
